An engine that encodes pictures with soft edges through the C API has to flatten them itself. QM5_MATTE and the matte_colour field of qm5_encode_settings are documented as doing this, yet a request with that flag is refused as having unknown flags.

Make QM5_MATTE work for calls that take qm5_encode_settings: pixels that are not fully opaque are composited onto matte_colour, for RGBA and indexed pictures, including kept palettes. Refuse a matte colour above 0xFFFFFF, and refuse QM5_MATTE together with QM5_IGNORE_ALPHA. Calls using the older qm5_encode_options carry no matte colour and must still refuse the flag.

The public header gives QM5_MATTE the value 8 and describes matte_colour as 0xRRGGBB, used with that flag. Here, however, kKnownFlags holds only QM5_IGNORE_ALPHA and QM5_KEEP_PALETTE_ORDER, so checkRequest answers a request with QM5_MATTE with QM5_ERROR_ARGUMENT and "unknown flags 0x8". Settings has no field for the colour either, so matte_colour is never carried towards the pixels. A caller with translucent pixels can therefore only be refused or drop the alpha, and dropping it exposes whatever colour lies under a transparent pixel.

Adding the bit to kKnownFlags would be the shortest way to accept it, but that constant serves both forms of the settings. The header lists only the two older flags for qm5_encode_options, and that struct has no matte colour. Accepting the flag there would silently composite onto black. I prefer to let Settings carry the flags its form takes, starting from kKnownFlags, and have readSettings add QM5_MATTE. The first form then keeps its present refusal with the same text.

matte_colour is read under the same rule as progress_data: only if it lies wholly inside the caller's size. If the struct ends before it, the colour stays 0, which is black. That matches the header's promise that a field past size takes its default, so I accept the flag in that case instead of inventing another error.

The compositing belongs just before the alpha check in makePicture. At that point colour already holds the pixel's value, whether it came from RGBA bytes or from the palette, so one call serves both kinds of picture. The result always has alpha 0xFF, so the check that follows passes without a new condition. Compositing the palette once up front would save work for indexed pictures, but RGBA pixels would still need their own call. When the flag is not set, the helper returns the colour untouched, so existing requests reach the check with the same value as today.

Channel order is the easy mistake. packRgba puts red in the lowest byte, whereas matte_colour has red in bits 16 to 23, so the matte has to be read from the opposite end. Take the pixel {0x10, 0x20, 0x30, 0x80} with a matte of 0xFFFFFF. Today the flag alone ends the request. With the new arithmetic, red is (16 * 128 + 255 * 127 + 127) / 255 = 135, green is 143 and blue is 151, so the colour becomes 0xFF978F87. A white matte cannot reveal swapped channels, but a fully transparent pixel on 0xFF8000 can: it must become 0xFF0080FF.

With QM5_KEEP_PALETTE_ORDER the pixels keep their indices, so compositing in makePicture alone would let them pass while the palette still held the raw colours. The loop that clears the alpha of a kept palette therefore has to composite each entry first. This includes entries that no pixel uses, which is reasonable because the whole palette is kept. Opaque entries come out unchanged, since alpha 255 gives the matte a weight of 0.

QM5_MATTE and QM5_IGNORE_ALPHA give contradictory instructions for the same pixel, and the header does not rank them. I refuse the pair rather than choose silently; it is already refused today, so no working request is lost. A matte colour with bits above 0xFFFFFF is most likely a caller passing an alpha byte, so it is also an argument error, but only when the flag is set. Without the flag the field has no effect, as now.

Tests should pin down the two colours above, an indexed picture giving the same texture as its RGBA equivalent, a kept palette with a translucent entry, both refusals, and the first form still refusing the flag. One point still has to be checked: each channel is rounded to nearest here, and the command's --matte option must round the same way if the bytes are to match.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kMaxThreads = 1024;
 // The header stores the image count in 16 bits.
 constexpr std::uint32_t kMaxImages = 65535;
-// The only flag bits accepted; checkRequest refuses a request that sets any other bit.
+// The flag bits that both forms of the settings accept; Settings::knownFlags holds those of the
+// form in use, and checkRequest refuses a request that sets any other bit.
 constexpr std::uint32_t kKnownFlags = QM5_IGNORE_ALPHA | QM5_KEEP_PALETTE_ORDER;
 
 // The API's effort range must equal the palette orderer's, because the caller's effort is passed
@@ -43,6 +44,11 @@
     std::uint32_t effort = QM5_DEFAULT_EFFORT;
     qm5_progress_callback progress = nullptr;
     void* progressData = nullptr;
+    // The flags this form takes. QM5_MATTE needs a matte colour, which only qm5_encode_settings
+    // has, so readSettings adds it.
+    std::uint32_t knownFlags = kKnownFlags;
+    // 0xRRGGBB, as the caller gives it; used only with QM5_MATTE.
+    std::uint32_t matteColour = 0;
 };
 
 // The fields of a qm5_encode_settings that lie inside its size; the others
@@ -77,6 +83,11 @@
     if (known(offsetof(qm5_encode_settings, progress_data), sizeof given->progress_data)) {
         out.progressData = given->progress_data;
     }
+    // A struct that ends before matte_colour keeps the default, black.
+    if (known(offsetof(qm5_encode_settings, matte_colour), sizeof given->matte_colour)) {
+        out.matteColour = given->matte_colour;
+    }
+    out.knownFlags |= QM5_MATTE;
     return QM5_OK;
 }
 
@@ -112,8 +123,19 @@
         return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "indices need a palette of 1 to 65536 colours");
     if (settings.mode < QM5_MODE_PLAIN || settings.mode > QM5_MODE_AUTO_BEST)
         return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "unknown mode %" PRId32, settings.mode);
-    if ((settings.flags & ~kKnownFlags) != 0)
-        return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "unknown flags 0x%" PRIx32, settings.flags & ~kKnownFlags);
+    if ((settings.flags & ~settings.knownFlags) != 0) {
+        return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "unknown flags 0x%" PRIx32,
+                    settings.flags & ~settings.knownFlags);
+    }
+    // The two flags ask for different colours from the same pixel, so only one may be given.
+    if ((settings.flags & QM5_MATTE) != 0) {
+        if ((settings.flags & QM5_IGNORE_ALPHA) != 0)
+            return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "give either QM5_IGNORE_ALPHA or QM5_MATTE, not both");
+        if (settings.matteColour > 0xFFFFFFu) {
+            return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "matte colour 0x%" PRIx32 "; it runs from 0 to 0xffffff",
+                        settings.matteColour);
+        }
+    }
     if (settings.effort > QM5_MAX_EFFORT) {
         return fail(ctx, QM5_ERROR_ARGUMENT, kNowhere, "effort %" PRIu32 "; it runs from 0 to %u", settings.effort,
                     QM5_MAX_EFFORT);
@@ -145,6 +167,22 @@
     // alpha in the highest.
     return std::uint32_t{rgba[0]} | std::uint32_t{rgba[1]} << 8 | std::uint32_t{rgba[2]} << 16 |
            std::uint32_t{rgba[3]} << 24;
+}
+
+// With QM5_MATTE, a packed colour composited onto the matte colour, and so
+// opaque; without it, the colour as it is.
+std::uint32_t flattened(std::uint32_t colour, const Settings& settings) {
+    if ((settings.flags & QM5_MATTE) == 0) return colour;
+    const std::uint32_t alpha = colour >> 24;
+    std::uint32_t out = 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // Red is the lowest byte of a packed colour but the highest of 0xRRGGBB.
+        const std::uint32_t over = (colour >> shift) & 0xFFu;
+        const std::uint32_t under = (settings.matteColour >> (16 - shift)) & 0xFFu;
+        // Adding 127 rounds the quotient to the nearest value.
+        out |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return out;
 }
 
 qm5_status notOpaque(qm5_context* ctx, std::uint32_t image, std::uint64_t p, std::uint64_t offset, std::int32_t width,
@@ -182,8 +220,10 @@
                         "pixel (%zu, %zu) of image %" PRIu32 " has index %u, past the palette of %zu colours", p % w,
                         p / w, i, static_cast<unsigned>(indices[p]), palette.size());
         }
+        // With QM5_MATTE every colour is opaque from here on.
+        colour = flattened(colour, settings);
         // Alpha is checked for palette colours too. A palette entry with alpha 0x80 refuses every
-        // pixel that uses it, unless QM5_IGNORE_ALPHA is set.
+        // pixel that uses it, unless QM5_IGNORE_ALPHA or QM5_MATTE is set.
         if (!ignoreAlpha && (colour >> 24) != 0xFF)
             return notOpaque(ctx, i, p, (rgba != nullptr ? 4 : 2) * p, images.width, colour);
         // With QM5_KEEP_PALETTE_ORDER the picture holds the index itself; checkRequest has ensured
@@ -305,7 +345,8 @@
     if (keep) {
         // Alpha is cleared only now, because makePicture has to see it to refuse colours that are
         // not opaque.
-        for (std::uint32_t& colour : palette) colour &= 0xFFFFFFu;
+        // With QM5_MATTE the entries are composited first, used or not.
+        for (std::uint32_t& colour : palette) colour = flattened(colour, settings) & 0xFFFFFFu;
     }
 
     CallbackObserver observer(settings.progress, settings.progressData);
